The encoder rounds a requested line length down to a multiple of 4, but the tests barely check this. The comparison with Python and the base64 command requests multiples of 4, and the small case at length 7 encodes just three bytes, whose text comes out the same with or without rounding.

Please cover requested line lengths between multiples of 4 on texts long enough to break into several lines. Include lengths below 4, lengths beyond the end of the text, decoding the result, and refusing a buffer one byte too small. The tests should not start more external processes.

The encoder takes a line length from its caller and, according to its header, rounds it down to a multiple of 4. When the rounded value is at least 4, a line feed follows every line of that many characters and also ends the last, unfinished line. When the rounded value is 0, the text stays on one line. Callers can pass any number, so the rounding is part of the contract, and a mistake in it would change the text that they receive.

The comparison with independent encoders uses the widths 0, 4, 64 and 76. All four are multiples of 4, so rounding changes none of them. An encoder that ignored the rounding rule completely would still agree with Python and with the base64 command at each of these widths. This test is strong on alphabet, padding and wrapping, but it says nothing about the lengths in between.

The small cases do request length 7, but with the three bytes "abc". Their encoding is "YWJj", four characters long, and the expected text is "YWJj\n". If the encoder used 7 as it stands, the four characters would form one unfinished line, which also ends with a line feed, so the result would again be "YWJj\n". The check passes either way. The request for length 3 is better, because breaking after three characters would give "YWJ\nj\n" instead of "YWJj", but it also covers only one group.

Six bytes are enough to tell the two behaviours apart. "abcdef" encodes to "YWJjZGVm", and at length 7 the rounded width 4 gives "YWJj\nZGVm\n". Without rounding the text would be "YWJjZGV\nm\n". I also want a case where the rounded width is not 4: seven bytes at length 11 round down to 8 and give "YWJjZGVm\nZw==\n", a full line followed by a short padded one. That text has 14 characters and needs 15 bytes with its zero byte, so it fits the 16-byte buffer that the small cases probably share; I have to check that size. Both cases belong right beside the existing request for length 7.

For the random inputs, the obvious step is to add lengths such as 7 or 66 to the array of widths. That does not work directly, because `base64 -w 7` and the Python script wrap at exactly the number they are given. I would have to carry a requested length and a rounded one side by side through the requests and the answers. It would also start one more base64 process for every input at every added length, which is a high price for an answer that is already known.

Instead, I keep the four widths as the ones that the independent encoders answer, and I use the rule itself. Once `ours` has been compared with Python and with the command for a width, the requests for that width plus 1, 2 and 3 must give exactly the same text. At width 0 this covers the lengths 1, 2 and 3, which must stay on one line. At 64 it covers 65 to 67, and at 76 it covers 77 to 79. The requests sent to Python and the order of its answers do not change, and only calls to the codec inside the test process are added.

That still leaves gaps between the four widths, for example everything from 8 to 63. A separate test with one fixed input can close them cheaply. It encodes 100 bytes, which make 136 characters, at every line length from 0 to 144. The expected text is the one-line encoding broken at the rounded width by a small helper, `Wrapped`, which adds a line feed after each piece, including a last short one. The one-line text comes from the codec itself, which is acceptable because the random comparison holds that form against two other encoders. This test is about where the lines break.

The range ends at 144 for a reason. At 136 the whole text is exactly one full line, and at 132 one group of four characters is left for a second line. At 140 and 144 the single line is never filled, yet it must still end with a line feed. The lengths 137 to 139 round down to 136 and have to match it. `Wrapped` returns the text untouched for width 0, which covers 0 to 3 and also keeps its loop from running with a step of zero.

The fixed test also decodes each wrapped text and compares the bytes. The decoder skips line feeds, so the result should be the same 100 bytes wherever the breaks fall. The assertion on the returned count comes before the bytes are compared, so that a negative error code never reaches the iterator arithmetic. The random test takes the same precaution.

The room that the encoder needs depends on the rounded width as well, because that width decides the number of line feeds. For each line length I therefore offer a buffer that holds the text but not its zero byte, and expect -1303. This follows directly from the header, which requires the zero byte after the text. An encoder that counted line feeds with the unrounded length would reserve too little at length 7, and this check is meant to catch that. I leave the opposite check, an exact fit at every wrapped length, out of this work.

The `Encode` helper has to have room for the worst line length, and its margin still needs checking. Since the lengths 5 to 7 round down to 4, they need no more room than width 4 does: 136 characters, 34 line feeds and the zero byte for the longest input. Failure messages need the requested length too, because the existing trace names only the width and the input's size, so the three derived requests print theirs and the fixed test traces its own.

Some comments have to follow. The overview says how the inputs reach the helper and that the base64 command runs once per input, which is more exactly once per input and width. The description of the random test should state the rule for the three lengths above each width, and the comment at the array should say that its widths are multiples of 4 on purpose, so that nobody adds a 7 there and gets a mismatch with the command. The existing checks keep their expectations, and nothing in the codec changes.

@@ -15,9 +15,11 @@
 
 // The tests encode byte strings with sc_base64_encode, compare the text with two independent
 // encoders, and decode it back with sc_base64_decode. Random inputs pass through the Encode helper
-// for each line length, while the small cases call the codec directly to fix its buffer limits,
-// padding and error codes. Python answers all requests in one run, so requests and answers must be
-// walked in the same order; the base64 command runs once per input.
+// for each line length, and one fixed input passes through it for every length from 0 to beyond its
+// text, while the small cases call the codec directly to fix its buffer limits, padding and error
+// codes. Python answers all requests in one run, so requests and answers must be walked in the same
+// order; the base64 command runs once per input and width, and line lengths between two multiples
+// of 4 are compared with the text for the lower one.
 const bool kNeeds = tolvane_testing::RequireBeforeTests({{tolvane_testing::Needed::Program, "base64", "coreutils"},
                                                          {tolvane_testing::Needed::Program, "python3", "python3"}});
 
@@ -33,6 +35,17 @@
     return out.c_str();
 }
 
+// Breaks a text without line feeds into lines of `width` characters, each ended by a line feed, the
+// last short one included. Width 0 leaves the text on one line without a line feed.
+std::string Wrapped(const std::string& text, size_t width) {
+    if (width == 0)
+        return text;
+    std::string lines;
+    for (size_t start = 0; start < text.size(); start += width)
+        lines += text.substr(start, width) + "\n";
+    return lines;
+}
+
 // The loop variable is unsigned so that bytes from 0x80 up do not become negative indexes. 0xAB
 // gives index 10 and then 11, so "ab".
 std::string HexOf(const std::string& bytes) {
@@ -47,7 +60,8 @@
 
 // Random inputs of 0 to 100 bytes: the encoding equals `base64 -w L` and
 // Python's (line feeds after every L characters and after a last short
-// line), and decodes to the input again.
+// line), and decodes to the input again. L is a multiple of 4 here, and the
+// line lengths L + 1 to L + 3 give the same text as L.
 TEST(CoreBase64, RandomInputsAgainstBase64CommandAndPython) {
     // A fixed seed keeps the inputs the same on every run.
     std::mt19937 random(20240201);
@@ -60,7 +74,8 @@
             c = static_cast<char>(random());
         inputs.push_back(bytes);
     }
-    // Width 0 means no line feeds, and 4 is the shortest line that holds a whole group.
+    // Width 0 means no line feeds, and 4 is the shortest line that holds a whole group. All are
+    // multiples of 4, since Python and the base64 command do not round a width as the encoder does.
     const size_t lineLengths[] = {0, 4, 64, 76};
     // Python encodes every input at every line length in one run.
     std::ostringstream script;
@@ -98,6 +113,10 @@
             ASSERT_EQ(command.exitCode, 0);
             // base64 -w 0 ends with no line feed, the wrapping widths with one.
             EXPECT_EQ(ours, width ? command.out : command.out.substr(0, command.out.find('\n')));
+            // The encoder rounds a line length down to a multiple of 4, so the next three lengths
+            // ask for the same lines and need no answers of their own.
+            for (size_t extra = 1; extra < 4; ++extra)
+                EXPECT_EQ(Encode(bytes, width + extra), ours) << "line length " << width + extra;
             // Four spare bytes keep the buffer from being the limit and give the empty input a
             // non-empty buffer.
             std::vector<unsigned char> back(bytes.size() + 4);
@@ -107,6 +126,34 @@
             ASSERT_EQ(decoded, static_cast<int>(bytes.size()));
             EXPECT_EQ(std::string(back.begin(), back.begin() + decoded), bytes);
         }
+    }
+}
+
+// One input at every line length from 0 to beyond the end of its text: the
+// lines break at the length rounded down to a multiple of 4, the text decodes
+// to the input again, and a buffer without room for the zero byte is refused.
+TEST(CoreBase64, EveryLineLength) {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes += static_cast<char>(i * 37);
+    const std::string oneLine = Encode(bytes, 0);
+    ASSERT_EQ(oneLine.size(), 136u);
+    // At 136 the text is one full line; at 140 and 144 its only line stays unfinished.
+    for (size_t lineLength = 0; lineLength <= 144; ++lineLength) {
+        SCOPED_TRACE(testing::Message() << "line length " << lineLength);
+        const std::string text = Encode(bytes, lineLength);
+        EXPECT_EQ(text, Wrapped(oneLine, lineLength - lineLength % 4));
+
+        std::vector<unsigned char> back(bytes.size() + 4);
+        const int decoded = sc_base64_decode(text.c_str(), back.data(), back.size());
+        ASSERT_EQ(decoded, static_cast<int>(bytes.size()));
+        EXPECT_EQ(std::string(back.begin(), back.begin() + decoded), bytes);
+
+        // This buffer holds the characters and line feeds, but not the zero byte after them.
+        std::string tooSmall(text.size(), '\0');
+        EXPECT_EQ(sc_base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &tooSmall[0],
+                                   tooSmall.size(), lineLength),
+                  -1303);
     }
 }
 
@@ -120,6 +167,12 @@
     EXPECT_STREQ(out, "YWJj\n");
     ASSERT_EQ(sc_base64_encode(abc, 3, out, sizeof out, 7), 0);  // rounded down to 4
     EXPECT_STREQ(out, "YWJj\n");
+    // A single group looks the same at width 4 and 7; a second one shows where the line breaks.
+    const unsigned char abcdefg[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    ASSERT_EQ(sc_base64_encode(abcdefg, 6, out, sizeof out, 7), 0);
+    EXPECT_STREQ(out, "YWJj\nZGVm\n");
+    ASSERT_EQ(sc_base64_encode(abcdefg, 7, out, sizeof out, 11), 0);  // rounded down to 8
+    EXPECT_STREQ(out, "YWJjZGVm\nZw==\n");
     ASSERT_EQ(sc_base64_encode(abc, 3, out, sizeof out, 3), 0);  // below 4: one line
     EXPECT_STREQ(out, "YWJj");
     // The output and its zero byte must fit.
